A `VmInit` that fails after the library already has a data folder leaves it split: the folder is the new one, while the municipality details and settings still belong to the old one, or are half loaded if reading throws. `VmSettings` has a similar gap: a save that fails with anything but a standard exception undoes neither the settings nor the printer.

A failed call should leave the earlier state in force. If there was no earlier folder, the named one stays, as today. Any failed save should answer 1 and tell the user, and the log should say when the earlier printer could not be selected again.

Two operations in this class replace state that later calls depend on: `Initialise`, which changes `dataFolder_`, `municipality_` and `settings_`, and `ConfirmAndSaveSettings`, which changes `settings_` and the current printer. Both can fail half-way, and neither one reliably returns to where it started.

`Initialise` assigns `dataFolder_` before it knows whether the folder can be used. If the folder does not exist and `CreateFolders` fails, it returns 1 at once. The comment there says that the municipality details and the settings keep their earlier values, and that is true. The folder does not keep its earlier value, though, so the three members no longer describe the same installation.

Take a host that initialises with `C:\Kommun` and later names `X:\Data`, where drive X does not exist. Under the present lines the second call returns 1, `dataFolder_` is `X:\Data\`, and the settings and municipality code are still those read from `C:\Kommun\`. A later save from the settings dialog then aims at a file under `X:\Data\`, because the settings path is built from `dataFolder_`. With the new lines the second call still returns 1, but `dataFolder_` is `C:\Kommun\` again and matches the rest.

The same function has a second way to go wrong. `LoadMunicipalityDetails` assigns `municipality_` before `LoadSettings` fills `settings_` in place. An exception from `LoadSettings` can therefore leave the new folder and new municipality next to settings that are partly old and partly new. I want that exception to travel on to the caller as it does now, but with the earlier state back in place.

The tidy alternative would be to load everything into local variables and assign the members at the end. That does not fit here, because `MakeSettingsContext` takes no arguments and its logo search uses `municipality_.code`, as the comment beside the load says. Passing the new values through would change declarations in the header. So I build the new state in the members, keep copies of the old values, and restore them unless the whole load succeeds.

The first initialisation needs separate thought. `dataFolder_` is empty then, so there is no earlier folder to return to. Restoring the empty string would turn every later path into a relative one, which is worse than what happens today. The undo step therefore skips the folder when the earlier one is empty: a first call with `X:\Data` still leaves `X:\Data\` in place and returns 1. The details and settings go back to their initial values, which only matters if a load throws. `initialised_` is still set first and is not undone.

`ConfirmAndSaveSettings` already tries to roll back, but it does so in ordinary statements after a handler for `std::exception`. Anything thrown that does not derive from that type skips the handler, and with it the assignment of `before`, the reselection of the printer and the failure message. The comment above the function promises that 1 means "nothing changed" to the host, and in that case the host does not even get the 1 from this function.

There is a quieter problem in the same place: the handler calls `Log` before anything is restored. If `Log` itself throws, for example because memory is short, the settings and printer stay as the dialog left them. Doing the undo while the exception leaves the `try` block fixes both problems together, since the guard's destructor runs before any handler body does.

For that I add a small `Rollback` guard that runs a function when its scope ends unless `Keep()` has been called. `ScopeExit` is already included and could do this with a separate flag tested inside the lambda, but both functions would then repeat that flag. A named guard states the intent once. Its undo function must not throw, because it may run during unwinding. That is why the saved values are moved back rather than copied: moving structs made of strings and plain numbers allocates nothing.

The printer is harder, because asking for its name or selecting it can throw. I put that into `PutPrinterBack`, which catches everything itself and returns whether the earlier printer is current again. It keeps the present rule that an empty earlier name is never passed to `SelectPrinter`, because an empty name there means the system's default printer. If no printer was current before and one is now, it reports failure, since there is no name to go back to.

That result is worth using. Today `SelectPrinter` can return false and nobody looks at it, and an exception on the way is swallowed. Suppose `Kort` is current, the user picks `Laser`, the save throws a `ProfileWriteError`, and `Kort` has meanwhile been uninstalled. Under the present lines the printer stays on `Laser` without a word. Under the new lines it still stays on `Laser`, because nothing better is possible, but the log gets a line that names `Kort`. When `Kort` is still installed it becomes current again, as it does today, and no extra line is written.

The success path stays as it is. `rollback.Keep()` comes directly after `SaveSettings` and before `return true`, so a completed save keeps the new settings and the chosen printer. In `Initialise` the corresponding `Keep()` follows `LoadSettings`, so the new folder takes over only when everything has been read. On the failure path the existing log text for a standard exception is unchanged, an unknown exception gets its own text, and the user's message still comes after the state is back.

Tests should cover a second `VmInit` with a folder that cannot be created: the result is 1, and `DataFolder()`, the municipality and the settings are those of the first folder. A first `VmInit` with such a folder should return 1 and keep the named folder. A profile file that throws while the settings are read should let the exception out and leave the first folder's state in place.

For the settings dialog I would use a profile file whose `Commit` throws something that is not a `std::exception`, and check that `VmSettings` answers 1, that the earlier settings and printer are back, and that `ShowSaveFailure` is called once. One more case should make the fake `SelectPrinter` refuse the earlier name and look for the extra log line. I should also check whether any existing test relies on the folder changing after a failed second `VmInit`; that is probably not so, since the mixed state serves no caller.

@@ -3,13 +3,15 @@
  * implements the exported Vm calls on top of LibraryServices. Most calls initialise lazily from
  * the host folder through EnsureInitialised, while VmInit names the folder itself. VmScanImage,
  * VmSettings and VmPrint claim runningCall_ through ExclusiveCall. A call that is refused is
- * logged and given that call's failure value. Log appends time-stamped lines to a log file in the
+ * logged and given that call's failure value. A VmInit or VmSettings that fails part-way puts the
+ * earlier state back. Log appends time-stamped lines to a log file in the
  * data folder, falling back to the host folder, and LogOnce lets each distinct message through
  * only once.
  */
 #include "sdk/LibraryState.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/ScopeExit.h"
@@ -17,6 +19,32 @@
 #include "sdk/PictureStoreNames.h"
 
 namespace vemra {
+
+namespace {
+
+// Undoes what a call has changed when the scope ends without Keep(): by an
+// early return, or by an exception of any type. In the latter case the undo
+// is done before the handler that catches the exception runs. The undo
+// function must not throw.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Everything has succeeded: the changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Library::Library(LibraryServices services)
     : services_(std::move(services)), ini_(services_.openProfile), settings_(DefaultSettings()) {
@@ -42,11 +70,24 @@
 
 int Library::Initialise(const std::string& folder) {
   initialised_ = true;
+  // MakeSettingsContext reads the folder and the municipality from the members, so the new state
+  // is built in place. The earlier one is kept aside until everything has been loaded.
+  std::string folderBefore = dataFolder_;
+  MunicipalityDetails municipalityBefore = municipality_;
+  Settings settingsBefore = settings_;
+  Rollback rollback([&] {
+    // The first call has no earlier folder to go back to, so the named one stays: an empty
+    // folder would make every later path a relative one.
+    if (!folderBefore.empty()) dataFolder_ = std::move(folderBefore);
+    // Moved, not copied, because a move of these cannot throw.
+    municipality_ = std::move(municipalityBefore);
+    settings_ = std::move(settingsBefore);
+  });
   // An empty `folder` means the host program's folder; either way the stored path ends in a
   // backslash, so later paths are built by plain concatenation.
   dataFolder_ = WithTrailingBackslash(folder.empty() ? services_.hostFolder() : folder);
-  // On failure, nothing is loaded and the municipality details and settings keep their earlier
-  // values; on the first call those are the defaults from the constructor.
+  // On failure, nothing is loaded and the library goes on with its earlier folder, municipality
+  // details and settings; on the first call the latter two are the initial values.
   if (!services_.files->FolderExists(dataFolder_) && !services_.files->CreateFolders(dataFolder_))
     return 1;
   auto report = [this](const std::string& m) { LogOnce(m); };
@@ -54,6 +95,8 @@
   // search uses municipality_.code.
   municipality_ = LoadMunicipalityDetails(ini_, dataFolder_, report);
   LoadSettings(ini_, MakeSettingsContext(), settings_);
+  // Only now do the folder, the details and the settings belong together.
+  rollback.Keep();
   return 0;
 }
 
@@ -110,6 +153,20 @@
 // What VmScanImage answers when it stores nothing: 2 for the three
 // requests it knows, 1 for any other.
 int NothingStored(std::uint8_t request) { return request >= 1 && request <= 3 ? 2 : 1; }
+
+// Makes the printer named `before` current again if another one has taken
+// its place. False when that cannot be done; the printer then stays as it
+// is. Never throws, so that it can run while another failure is under way.
+bool PutPrinterBack(PrinterService& printers, const std::string& before) {
+  try {
+    if (printers.CurrentPrinterName() == before) return true;
+    // With no printer before there is no name to go back to: an empty one
+    // would select the system's default printer.
+    return !before.empty() && printers.SelectPrinter(before);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -233,30 +290,36 @@
   return ConfirmAndSaveSettings(model) ? kSettingsSaved : kSettingsNotSaved;
 }
 
-// A save that fails leaves the settings in memory and the current printer
-// as they were, so that 1 means "nothing changed" to the host.
+// A save that fails, whatever was thrown, leaves the settings in memory and
+// the current printer as they were, so that 1 means "nothing changed" to the
+// host. The one exception is a printer that cannot be selected again, and
+// the log tells of it.
 bool Library::ConfirmAndSaveSettings(const SettingsDialogModel& model) {
   // Copies are taken before ConfirmSettings, which can change settings_ and select a printer, so
   // both can be put back if anything throws.
-  const Settings before = settings_;
+  Settings settingsBefore = settings_;
   const std::string printerBefore = services_.printers->CurrentPrinterName();
   const char separator = services_.regional->DecimalSeparator();
-  try {
+  bool printerBack = true;
+  try {
+    // The rollback is done on the way out of this block, before a handler below runs, so a
+    // failure to log cannot prevent it.
+    Rollback rollback([&] {
+      settings_ = std::move(settingsBefore);
+      printerBack = PutPrinterBack(*services_.printers, printerBefore);
+    });
     ConfirmSettings(model, settings_, *services_.printers, separator);
     SaveSettings(ini_, MakeSettingsContext(), settings_);
+    rollback.Keep();
     return true;
   } catch (const std::exception& e) {
     Log(Ansi("inställningarna kunde inte sparas: ") + e.what());
-  }
-  settings_ = before;
-  try {
-    // The printer is put back only when a name was known before and the current one differs;
-    // SelectPrinter's result is not checked.
-    if (!printerBefore.empty() && services_.printers->CurrentPrinterName() != printerBefore)
-      services_.printers->SelectPrinter(printerBefore);
-  } catch (const std::exception&) {
-    // The printer stays as chosen; the settings still name the old one.
-  }
+  } catch (...) {
+    Log(Ansi("inställningarna kunde inte sparas av okänd orsak"));
+  }
+  // The printer stays as chosen; the settings still name the old one.
+  if (!printerBack)
+    Log(Ansi("den tidigare skrivaren kunde inte återställas: \"") + printerBefore + "\"");
   // The failure message is shown only after the settings and the printer have been rolled back.
   services_.settingsDialog->ShowSaveFailure(
       "Inställningarna kunde inte sparas i " + Utf8(SettingsFilePath(dataFolder_)) +
